The HTTP client benchmark measures the server in just two ways: the whole reply in one send, and 16 KiB sends. To see how the client compares with curl at another send size, one has to change the source and rebuild. Please add a `--piece BYTES` option that measures the given size in place of the two standard cases, with 0 meaning one send. It should be repeatable, so that several sizes can be compared in one run, in the order given. A value that is not a whole number of bytes should be refused with a message. Without the option, the cases and their labels stay as they are.

The benchmark takes `--mib` and `--repetitions`, but the way the server sends its reply is fixed in the loop header of `main`. A local `Case` struct pairs a label with a piece size, and the loop runs over exactly two of them: "one send" with 0 and "16 KiB sends" with 16384. `BulkServer` already takes the piece size as a constructor argument, so the only thing that stops a user from measuring another size is that nothing on the command line reaches that argument.

The size matters because it probably decides how often the client's socket runs dry, and so how many gated waits one fetch needs. The socket layer receives a captured body in chunks of at most 256 KiB and reads lines in chunks of 16 KiB, so sizes well below and well above these limits are worth comparing. The two standard cases give only two points, which is too little to show where the cost per fetch starts to climb.

I want `--piece` to replace the standard cases instead of adding to them. Somebody who looks into one size runs the program again and again, and should not pay for two other measurements each time. Anyone who wants a standard case next to their own can name it, since 0 stands for one send and 16384 for the 16 KiB case. Letting the option repeat fits the existing loop, which already takes one case after another; a comma-separated list would need its own splitting code for the same result.

The label has to follow from the size now, because a size from the command line has no literal written for it. A small function, `pieceLabel`, gives "one send" for 0, a KiB count for multiples of 1024, and a byte count for the rest. It yields exactly the two labels that are hard-coded today, so the default run still prints "server: one send" and "server: 16 KiB sends". Once the label is derived, the `Case` struct has no purpose, and the loop can run over plain sizes.

Take `--piece 4096 --piece 1500` as an example. Today the option loop matches neither name and skips both pairs without a word, so the program measures one send and 16 KiB sends as if nothing had been asked. With the option in place, `pieces` holds 4096 and 1500, and the two sections are headed "server: 4 KiB sends" and "server: 1500 byte sends". With no `--piece` at all, `pieces` is empty when the loop is reached and is filled with 0 and 16384.

Bad values need more care here than in the neighbouring options. Those use `std::atoi` and raise the result to at least 1, so a typo still gives a small valid run. For a piece size `std::atoi` alone would turn `--piece 16k` into 16 and `--piece abc` into 0, and the program would then measure a case nobody asked for. I therefore use `std::strtol` with its end pointer, and refuse a value that has no digits, has something after the digits, or is negative. The program then names the value on standard error and returns 1, before the Qt application is created. Both `16k` and `-1` end that way.

A piece larger than the whole reply is harmless as long as the server limits the last send to what is left, which it has to do anyway for a body that is not a multiple of the piece. Very small pieces are allowed too. They make the server issue a huge number of sends and the run gets slow, but that is what such a measurement asks for, so I see no reason for a lower limit. The usage text at the top of the program has to describe the option, including the meaning of 0 and the fact that it may be repeated.

This is a benchmark, so what needs checking is its output. A run without the option should print the same two server headings in the same order as now. A run with `--piece 0 --piece 1500` should print "one send" and then "1500 byte sends", and nothing for 16 KiB. A run with `--piece 16k` should print the message and exit with status 1.

@@ -10,6 +10,11 @@
 // clients get the same bytes at the same cost.
 //
 //   build/bench/vantrel_bench_http_client [--mib N] [--repetitions N]
+//                                         [--piece BYTES]...
+//
+// --piece measures a server that sends its reply in pieces of that many
+// bytes (0: all in one send) in place of the two standard cases, one send
+// and 16 KiB sends. Given several times, each size is measured in turn.
 
 #include <QApplication>
 
@@ -275,18 +280,41 @@
     return true;
 }
 
+// How the output names a server that sends pieces of this many bytes
+// (0: the whole reply in one send).
+std::string pieceLabel(std::size_t piece)
+{
+    if (piece == 0)
+        return "one send";
+    if (piece % 1024 == 0)
+        return std::to_string(piece / 1024) + " KiB sends";
+    return std::to_string(piece) + " byte sends";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int mib = 10;
     int repetitions = 10;
+    std::vector<std::size_t> pieces;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--mib")
             mib = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--repetitions")
             repetitions = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--piece") {
+            // Refused rather than guessed: "16k" read as 16 would measure
+            // a case nobody asked for.
+            char* end = nullptr;
+            const long piece = std::strtol(argv[i + 1], &end, 10);
+            if (end == argv[i + 1] || *end != '\0' || piece < 0) {
+                std::fprintf(stderr, "--piece: not a number of bytes: %s\n", argv[i + 1]);
+                return 1;
+            }
+            pieces.push_back(static_cast<std::size_t>(piece));
+        }
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qt(argc, argv);
@@ -312,12 +340,11 @@
     if (curl.empty())
         std::printf("curl: not found on PATH, its runs are skipped\n");
 
-    struct Case {
-        const char* label;
-        std::size_t piece;
-    };
-    for (const Case& c : {Case{"one send", 0}, Case{"16 KiB sends", 16384}}) {
-        BulkServer server(reply, c.piece);
+    // The standard cases, unless the command line named its own.
+    if (pieces.empty())
+        pieces = {0, 16384};
+    for (const std::size_t piece : pieces) {
+        BulkServer server(reply, piece);
         const std::string url = server.url();
         // One of each first, for the caches.
         if (!fetchWithClient(application, *pump, url, body, nullptr))
@@ -340,7 +367,7 @@
             curlCpu.push_back(run.cpuMs);
             curlOwn.push_back(run.ownMs);
         }
-        std::printf("server: %s\n", c.label);
+        std::printf("server: %s\n", pieceLabel(piece).c_str());
         std::printf("  HttpClient::Get         wall %6.1f ms (%6.1f)  cpu %6.1f ms  %.0f waits, %.0f pump turns "
                     "per fetch\n",
                     median(ours.wall), fastest(ours.wall), median(ours.cpu),
